The two routines that send out the property library's warnings, report and range_warning, each spell out the same sequence on their own: the early exit for messages SETERX would only count, the padding and node location, and the counting before the reporter is called. The rules can drift apart, and callers compare report_count values to tell whether a computation warned. Please have each of these rules stated once in this file, including blank-padding and the return to the default reporter. Message texts, severities, numbers, counts and the order of steps must stay exactly as they are.

I start from report and range_warning, because they are nearly the same function twice. Both ask whether current() is seterx_reporter and whether seterx_skips says the message would print nothing, and if so they increment g_report_count and return. Otherwise both pad the text, call MESBLD when node is not 0, increment g_report_count and call the current reporter. The only real differences are that range_warning adds a part about the table's range and fixes the length at 500 and the severity at 2.

The cost of this is not size but drift. The increment of g_report_count stands in four places, two per function, and it has to happen exactly once on every path. Callers in the density and conversion code take report_count before a computation and compare it afterwards to learn whether anything was reported. A fifth path, or a change to one of the four, could quietly break that. The comments explaining why the early exit exists sit only in report, so someone reading range_warning gets no reason for it.

I split the sequence into three file-local helpers. counted_unbuilt makes the early decision and counts the message when it returns true. located pads the text and appends the node's location. deliver counts the report and calls the current reporter. That leaves two increments, one for a message whose text is never built and one for a message that is handed on, and a single call can only reach one of them.

I consider having range_warning build its text and simply call report. That does not work as it stands. The location must be appended before the range part, and report would append it after. The early exit also has to come before any text is built, because a property routine outside its table warns on every call. seterx_skips itself counts a message when it returns true, so asking it in both functions for one warning is something I want to avoid altogether. Small shared steps keep the order of each function intact.

The condition in counted_unbuilt is the present one negated: it returns false when current() is not seterx_reporter or when seterx_skips returns false. Short-circuit evaluation still matters here. With a replacement reporter installed, seterx_skips is not called, just as today, so the message counts behind SETERX do not move for messages that SETERX never receives. The fluid step does install such a reporter and later restores the earlier one, so this case is a real one.

The range part itself becomes range_part. Today it is a chain of appends that converts range.unit to a string twice and carries two whole literals that differ in one word. I build the unit once and choose only "first" or "last". The comparison stays range.value < range.low, so a value equal to range.low still gives "last", and so does a NaN, since every ordered comparison with it is false.

Take words that end in "@", node 0, and the range "P + PABS" with value 1.5, low 610, high 20090810 and unit "Pa". Under the present lines the trimmed words are followed by "@P + PABS = 1.5 Pa; the table runs from 610 to 20090810 Pa: its first value is used", and the whole is padded to 500 characters. The new lines give the same characters, because range_part starts with the same "@" and joins the same pieces in the same order. With value 30000000 instead, both versions end in ": its last value is used".

Two smaller repetitions belong to the same clean-up. padded cuts the text with std::min and then resizes it with blanks, while runtime/text.hpp, which is already included, offers text_padded with the same rule: copy from the left, then cut or fill with blanks. For "abc" and length 6 both give "abc" and three blanks, and for "abcdefgh" and length 6 both give "abcdef". padded stays as the public name because other property routines call it. reset_reporter can go through set_reporter(nullptr), which already falls back to seterx_reporter.

One detail of lifetime needs care. The text that deliver receives is now a temporary string, converted to a std::string_view for the call. The temporary lives until the end of the full expression, so it outlives the reporter call. A reporter that kept the view after returning would already be wrong today, since the present message is a local variable of the function. The count also still rises before the reporter runs, so a reporter that reads report_count sees its own message included.

No caller has to change. The signatures of report, range_warning, padded, set_reporter and reset_reporter stay as they are, and the helpers live in the unnamed namespace. Severity 2 gets a local name, kSeverity, beside kLength, because it is passed both to the early check and to the reporter, and those two must agree. message_number and padded are declared in the header, so the helpers can use them ahead of their definitions.

A test should pin what this restructuring could disturb. With a recording reporter, one range_warning below the table and one above it should give the full 500-character texts, severity 2 and one count each. A call to report with node 0 should give the padded text with no location. With the default reporter and a kind that SETERX holds back, report_count should still rise by one per call. After set_reporter and then reset_reporter, current_reporter should return the same pointer as it did at the start.

@@ -21,6 +21,13 @@
   seterx_at_node(text, severity, number, routine, node);
 }
 
+// The text padded (or cut) to `length` characters, the node's location appended when node != 0.
+std::string located(std::string_view text, std::size_t length, std::int32_t node) {
+  std::string message = padded(text, length);
+  if (node != 0) MESBLD(node, TextRef(message));
+  return message;
+}
+
 std::uint64_t g_report_count = 0;
 
 Reporter& current() {
@@ -30,52 +37,56 @@
   return r;
 }
 
+// Counts a message that SETERX would only count and returns true; the caller then leaves it without
+// building its text: out of its table a property routine warns on every call. Such messages still
+// count, so report_count moves exactly as if the text had been built.
+bool counted_unbuilt(int severity, int number, std::string_view routine, std::int32_t node) {
+  if (current() != seterx_reporter || !seterx_skips(severity, number, routine, node)) return false;
+  ++g_report_count;
+  return true;
+}
+
+// Counts the report, then hands its finished text to the reporter.
+void deliver(std::string_view message, int severity, int number, std::string_view routine, std::int32_t node) {
+  ++g_report_count;
+  current()(message, severity, number, routine, node);
+}
+
+// The last part of a range warning: the variable's value, the table's range and the end value used.
+std::string range_part(const TableRange& range) {
+  const std::string unit(range.unit);
+  const char* const end = range.value < range.low ? "first" : "last";
+  return "@" + std::string(range.variable) + " = " + message_number(range.value) + " " + unit +
+         "; the table runs from " + message_number(range.low) + " to " + message_number(range.high) + " " + unit +
+         ": its " + end + " value is used";
+}
+
 }  // namespace
 
 // A null reporter falls back to SETERX, so current() is never called through null.
 void set_reporter(Reporter reporter) { current() = reporter != nullptr ? reporter : seterx_reporter; }
-void reset_reporter() { current() = seterx_reporter; }
+void reset_reporter() { set_reporter(nullptr); }
 Reporter current_reporter() { return current(); }
 
 std::string padded(std::string_view text, std::size_t length) {
-  std::string s(text.substr(0, std::min(text.size(), length)));
-  s.resize(length, ' ');
-  return s;
+  return text_padded(text, length);
 }
 
 void report(std::string_view text, std::size_t length, std::int32_t node, int severity, int number,
             std::string_view routine) {
-  // A warning that SETERX would only count is counted without building its
-  // text: out of its table a property routine warns on every call.
-  if (current() == seterx_reporter && seterx_skips(severity, number, routine, node)) {
-    // Skipped warnings still count, so report_count moves exactly as if the text had been built.
-    ++g_report_count;
-    return;
-  }
-  std::string message = padded(text, length);
-  if (node != 0) MESBLD(node, TextRef(message));
-  ++g_report_count;
-  current()(message, severity, number, routine, node);
+  if (counted_unbuilt(severity, number, routine, node)) return;
+  deliver(located(text, length, node), severity, number, routine, node);
 }
 
 void range_warning(std::int32_t node, std::string_view words, std::string_view routine, const TableRange& range,
                    int number) {
   constexpr std::size_t kLength = 500;
-  if (current() == seterx_reporter && seterx_skips(2, number, routine, node)) {
-    ++g_report_count;
-    return;
-  }
-  std::string message = padded(words, kLength);
-  if (node != 0) MESBLD(node, TextRef(message));
+  constexpr int kSeverity = 2;
+  if (counted_unbuilt(kSeverity, number, routine, node)) return;
+  std::string message = located(words, kLength, node);
   message.resize(text_trim_len(message));
-  message += '@';
-  message += range.variable;
-  message += " = " + message_number(range.value) + " " + std::string(range.unit) + "; the table runs from " +
-             message_number(range.low) + " to " + message_number(range.high) + " " + std::string(range.unit) +
-             (range.value < range.low ? ": its first value is used" : ": its last value is used");
-  message = padded(message, kLength);
-  ++g_report_count;
-  current()(message, 2, number, routine, node);
+  message += range_part(range);
+  deliver(padded(message, kLength), kSeverity, number, routine, node);
 }
 
 double outside_table(double value, std::int32_t node, const char* words, const char* routine, const char* variable,
